writeWav and writeOgg return normally even when they have not produced a usable sound file. If the target cannot be opened, or the disk refuses some of the bytes, nothing is said. writeOgg also ignores the error results of the Vorbis and Ogg calls and carries on with states that may not be set up. An audio test then fails later, in the loader, and points at the wrong code. Both writers should throw an error that names the file and, for a failed encoder call, the call and its result. Encoder memory must be released then too. Files written successfully must stay the same.

Both writers exist so that the audio tests have something to load, and their only output is the file on disk. Neither returns a value, so a caller has one way to learn that something went wrong, which is an exception. At present the only step here that visibly throws for a bad path is std::filesystem::create_directories. Everything after it can fail without a word.

The first silent failure is opening the file. std::ofstream does not throw by default; it sets its fail state, and every later write does nothing. Suppose a test calls writeWav for a path such as sounds/tone.wav, and tone.wav already exists as a directory. The parent folder is fine, so create_directories is content, the stream fails to open, the RIFF header and the samples go nowhere, and writeWav returns as if all were well. With the change, the same call throws a std::runtime_error that reads "cannot open sounds/tone.wav for writing".

The second silent failure is a write that the system refuses, for example on a full disk. A clip of 0.5 s at 22050 Hz has 11025 samples and 22050 data bytes, and part of that can still be in the stream's buffer when the last put returns. Testing the stream after the loop would therefore miss an error that only appears when the buffer is flushed. I have to close the stream explicitly and test it afterwards, because the destructor also closes it but cannot report the result.

The third group of failures sits in writeOgg. The libvorbis and libogg calls used for setup and encoding report problems through an int, where 0 means success, and the present code drops each of those results. vorbis_encode_init_vbr is the most likely one to refuse, since it depends on the rate that the caller passes. A rate of 300000 is probably outside every mode the encoder offers for one channel.

For such a rate the present lines go straight on to vorbis_analysis_init with an info that has no usable setup. That call would probably fail as well, and its result is dropped too, so vorbis_block_init then receives a dsp that may never have been filled in. From there the behaviour is undefined, and a crash inside the library is the likely end. Under the new lines the run stops at the first refusal, with a message made of the path, "vorbis_encode_init_vbr gave" and the number that the library returned.

Throwing in the middle of writeOgg raises a second question, which is cleanup. The five clear calls stand at the end of the function, so any exception before them would skip them all and leak what the encoder has allocated. That applies today to an exception from the vector in tone, and it would become far more common with checks on every step. So I want the clearing tied to scope rather than to reaching the last lines.

I use std::unique_ptr with the library's own clear function as its deleter, created through a small helper template called clearedAtExit. The states stay ordinary local variables; the pointer does not own their storage, it only calls the clear function at scope exit. The helper deduces the return type of that function, because vorbis_info_clear returns void while vorbis_block_clear and ogg_stream_clear return int. A class wrapping the whole encoder would also work, but it would move much more code for a function that is only used to make test tones.

The order of clearing matters, as the present comment says: the encoder state refers to the info, which must go last. Local objects are destroyed in the reverse order of their declaration. The guards are declared in the order info, comment, dsp, block and stream, so they clear stream, block, dsp, comment and info, which is the sequence of the explicit calls today. The comment about this order belongs with the setup from now on, since that is where the order is decided.

Where each guard stands relative to its check also matters. vorbis_info_init has already prepared the info before vorbis_encode_init_vbr runs, so the info guard comes before that check, and clearing after a refusal is safe because vorbis_info_clear tolerates an info that is already cleared. For dsp, block and stream it is the other way round. If vorbis_analysis_init fails, dsp may hold indeterminate values, and passing it to vorbis_dsp_clear would be a new bug. Those three guards are therefore created only once the init call has answered 0.

Not every int in this code is an error code. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use a nonzero answer to say that something is ready, and the loops already read them that way. I leave those alone. The calls that go through the check are the init calls, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote, including the call with zero samples that ends the stream.

I considered switching on exceptions in the stream with out.exceptions(). It is shorter, but the std::ios_base::failure it throws does not carry the path, and the path is the most useful part when a fixture writes several files in a row. Two shared helpers, openForWriting and finish, keep the messages alike for both formats and take the folder creation with them. The check for encoder results is a lambda inside writeOgg, because only that function needs it and it can capture the path directly.

The page lambda needs no check of its own. A failed write leaves the stream in a failed state, that state persists through later writes, and finish sees it after closing. In writeOgg, finish runs after the last flush of pages, while the encoder states are still alive. That is harmless, since they have nothing to do with the stream at that point.

For successful runs nothing moves. The encoder receives the same mono setup, the same 0.4 quality, the same serial number 1 and the same header packets in the same order, and the WAV fields are untouched. The existing callers pass durations between 0.1 and 2.0 seconds and leave the rate at its default of 22050, so they should see no difference. One side effect remains: if the encoder refuses the rate, the target has already been opened, so an empty file stays behind. I accept that, because the exception stops the test before it can load that file.

A test should pin down the failures that are cheap to provoke. Making a directory at the target path and calling each writer should give a std::runtime_error whose text contains that path. Calling writeOgg with an unsupported rate should throw with vorbis_encode_init_vbr in the text, though the exact number is better left unasserted, since it belongs to the library. Running that case under a leak checker would confirm the guards. The existing clip tests already cover the successful path for both formats.

@@ -2,7 +2,8 @@
  * Generates the sound files that the audio tests load, so no recordings are needed. Both writers
  * create the parent folder, take the same sine tone from one helper and encode it as a single
  * channel. The WAV writer puts out a fixed header and then the samples; the Ogg writer feeds the
- * Vorbis encoder in pieces and writes each page as it fills.
+ * Vorbis encoder in pieces and writes each page as it fills. A file that cannot be written in full
+ * is reported by an exception that names it, so that a test fails here and not later in the loader.
  */
 #include "tests/platform/audio/SoundFiles.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gs::test {
@@ -34,14 +38,38 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Creates the parent folder and opens the file. A stream that fails to open would swallow every
+// write without a word, so that case throws.
+std::ofstream openForWriting(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    return out;
+}
+
+// Closes the file and throws if any write failed. The test comes after the close, because the last
+// bytes may leave the stream's buffer only then.
+void finish(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + file.string());
+}
+
+// Calls the library's clear function for the state when the returned guard leaves its scope. The
+// state itself stays where it is; the guard does not own its storage.
+template <class State, class Result>
+auto clearedAtExit(State& state, Result (*clear)(State*)) {
+    return std::unique_ptr<State, Result (*)(State*)>(&state, clear);
+}
+
 }  // namespace
 
 void writeWav(const std::filesystem::path& file, double seconds, int rate) {
-    std::filesystem::create_directories(file.parent_path());
     auto samples = tone(seconds, rate);
     // Two bytes a sample: 11025 samples make 22050 bytes.
     auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::ofstream out(file, std::ios::binary);
+    auto out = openForWriting(file);
     out.write("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file: 36 bytes of header remain, then the
     // data.
@@ -61,34 +89,50 @@
     put<std::uint32_t>(out, dataBytes);
     for (float s : samples)
         put<std::int16_t>(out, static_cast<std::int16_t>(s * 32767));
+    finish(out, file);
 }
 
 void writeOgg(const std::filesystem::path& file, double seconds, int rate) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
+    auto out = openForWriting(file);
+    // For the library calls that answer 0 on success. The calls that answer whether a block, packet
+    // or page is ready must not go through here.
+    auto check = [&](int result, const char* call) {
+        if (result != 0)
+            throw std::runtime_error(file.string() + ": " + call + " gave " +
+                                     std::to_string(result));
+    };
     auto writePage = [&](const ogg_page& page) {
         out.write(reinterpret_cast<const char*>(page.header), page.header_len);
         out.write(reinterpret_cast<const char*>(page.body), page.body_len);
     };
 
-    // Each encoder state is built on the one before it, so the order of these calls matters.
+    // Each encoder state is built on the one before it, so the order of these calls matters. The
+    // guards clear the states in the reverse order, after an exception too: the encoder state
+    // refers to the info, which must go last. The guards of dsp, block and stream follow the check,
+    // since a failed init may leave nothing that can be cleared.
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, 1, rate, 0.4f);
+    auto infoGuard = clearedAtExit(info, vorbis_info_clear);
+    check(vorbis_encode_init_vbr(&info, 1, rate, 0.4f), "vorbis_encode_init_vbr");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    auto commentGuard = clearedAtExit(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    auto dspGuard = clearedAtExit(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    auto blockGuard = clearedAtExit(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    check(ogg_stream_init(&stream, 1), "ogg_stream_init");
+    auto streamGuard = clearedAtExit(stream, ogg_stream_clear);
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    check(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+          "vorbis_analysis_headerout");
+    check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&stream, &headerComment), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&stream, &headerCode), "ogg_stream_packetin");
     ogg_page page;
     // Flushing forces the three headers out even though they do not fill a page, so that the sound
     // starts on a page of its own, as Ogg Vorbis requires.
@@ -101,10 +145,10 @@
     auto drain = [&] {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page))
                     writePage(page);
             }
@@ -116,22 +160,16 @@
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
         std::copy(samples.begin() + static_cast<long>(at),
                   samples.begin() + static_cast<long>(at + n), buffer[0]);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
         drain();
     }
     // Zero samples mark the end of the stream; the drain after it then brings out the last blocks.
-    vorbis_analysis_wrote(&dsp, 0);
+    check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     drain();
     while (ogg_stream_flush(&stream, &page))
         writePage(page);
 
-    // Cleared in the reverse order of setup: the encoder state refers to the info, which must go
-    // last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    finish(out, file);
 }
 
 }  // namespace gs::test
